The test that converts generated older hole lists with both converters does not produce all the damage its comments name. "Fewer holes than occupied slots" leaves the claimed count too high, so it repeats the wrong-count case. "Running backwards" swaps holes that the stored form cannot hold in that order, so the list may be refused for another reason or even convert. Each kind of damage should really occur, in a fair number of tables, and meet its own refusal message. The pause test should also show that a conversion stops at whichever pause throws, not just the first.

The generated test builds a bitmap of occupied slots and a sorted list of holes, damages some tables, and checks that `Remap::from_v2` and `dense_from_v2` give the same outcome. That comparison is sound, but it says nothing about which outcome it is. The closing counts only ask for more than 150 conversions and more than 150 refusals, so a damage case that misses its aim goes unnoticed. Two of the five cases do miss.

The first is case 0, described as fewer holes than occupied slots. It pops the last hole but leaves `claimed` at `x`. The list then holds one hole fewer than the count that comes with it, which is what case 2 produces on purpose under the description "a count the list does not hold". The mismatch between the bitmap and an otherwise consistent list is therefore never generated in that direction. Case 1 gets the opposite direction right, because it inserts a hole and raises `claimed` with it.

Take two occupied slots, holes 4 and 9, and `n` 11. Today case 0 leaves the list {4} with a claimed count of 2, so the list contradicts its own count before the bitmap matters. With the claimed count lowered as well, the list {4} and the count 1 agree, and the second occupied slot has no hole to take. That is the disagreement the comment promises, and its message is that occupied values disagree with the hole count.

The second is case 3, which swaps the first and last hole to make the list run backwards. `hole_list` stores each hole's high part as a set bit at `(holes[i] >> w) + i`. A word does not remember the order in which its bits were set, so a reader meets them in order of position. High parts read from such bits cannot fall, and two holes given out of order can even claim the same bit.

With holes 1 and 6 and `n` 8, the width is 2. After the swap the list is {6, 1}: the first hole sets bit 1 + 0 and the second sets bit 0 + 1, which is the same bit. Only one set bit remains for two holes, so this is a wrong count again. With holes 0 and 2 and `n` 3 the width is 0, and {2, 0} sets bits 2 and 1. Read in order of position these are holes 1 and 1, a perfectly sorted list that converts.

A stored list can run backwards only where neighbours share a high part and their low bits fall. So `turn_back` looks for two neighbours with equal high parts and different values, and exchanges those. For holes 4 and 6 with width 2, both high parts are 1. The exchanged list {6, 4} sets bits 1 and 2, exactly as before, and only the low bits change from 0, 2 to 2, 0. A reader gets 6 and then 4, which is the intended damage and nothing else.

Such a pair does not always exist. At width 0 equal high parts mean equal holes, and a short list may have no two holes close enough. `turn_back` then returns false, and the table counts as undamaged and must convert. The search starts at a pair chosen from the round number and wraps round, so the fall is not always at the front. I prefer that to another random draw, because the generator's sequence stays as it is and the other cases keep the tables they have today.

The width has to be the same when the pair is chosen and when the list is laid out, otherwise "equal high parts" means something different in the two places. I move the existing expression into `list_width` and call it from both. In case 3 the number of holes does not change, so both calls get the same arguments.

I also want `hole_list` to object when it is handed high parts that fall, since that is how the mistake stayed hidden. It now expects each high part to be at least the one before. Sorted lists satisfy this, and so does a list that falls only in its low bits, such as 11 then 9 at width 2, where both high parts are 2. This is a check on the test's own input, not on the library.

Correcting the two cases alone would leave the test as blind as before to the next slip. Each way of damaging a table therefore carries the message it must bring, and `compare` takes the expected refusal, empty for a table that converts. Both disagreements between holes and slots expect one message, and the wrong count and the hole at `n` expect the one about entries outside the image. The three handmade tables at the end get expectations too: the two with a jump to 70000 must outrun their super-sample, and the bitmap of one word for 65 slots must be refused as a disagreement.

Undamaged tables are now required to convert. The one refusal that could still meet them is the outrun super-sample, which needs a jump of about 65,000 bits within one 2048-entry block. The generator spreads random holes over the universe, and even its sparsest density above zero puts about four of them on average into such a block of a large table, so I consider that practically excluded with a fixed seed.

For case 0 I ask for more than one hole rather than at least one. Popping the only hole gives an empty list with width 0, which is a different situation from a short but valid list, and how the streaming converter reports it would have to be checked first. A counter for each way of damaging then asks for more than five tables. The backwards case is the rarest, since it needs a nonzero width and a suitable pair, but by my estimate it comes up well over twenty times in 600 rounds. The existing limits of 150 stay.

The pause test has a related gap. Its hook throws on the first call, so only the earliest pause is shown to end the work, while the test itself counts at least seven pauses. I use that count: the conversion runs once for each pause, with a hook that throws on exactly that call. Each run must throw `Stop`, and the number of calls must equal the pause that threw, which shows that nothing continues afterwards. The first turn of the loop is the check that stands there today.

All of this stays within the tests. What they should pin down is that every named kind of damage occurs, that it meets its own message in both converters, and that a stop works at every pause. The arrays of converted tables are still compared in full, because the comparison of `got` with `want` is untouched.

@@ -51,6 +51,10 @@
   std::vector<std::uint64_t> low, high;
   std::uint32_t width;
 };
+// The high parts of `holes` must not fall: their bits are read back in the
+// order of their positions, whatever order set them, and two holes out of
+// order can claim one bit. So a stored list runs backwards only in the low
+// bits of neighbours with equal high parts.
 HoleList hole_list(const std::vector<std::uint64_t>& holes, std::uint64_t n, std::uint32_t w) {
   HoleList l;
   l.width = w;
@@ -60,6 +64,9 @@
   for (std::uint64_t i = 0; i < x; ++i) {
     for (std::uint32_t b = 0; b < w; ++b)
       if (holes[i] >> b & 1) l.low[(i * w + b) / 64] |= 1ULL << ((i * w + b) % 64);
+    if (i > 0) {
+      EXPECT_LE(holes[i - 1] >> w, holes[i] >> w) << "the high parts fall at hole " << i;
+    }
     std::uint64_t p = (holes[i] >> w) + i;
     l.high[p / 64] |= 1ULL << (p % 64);
   }
@@ -280,6 +287,26 @@
   return Remap::encode(entries, n);
 }
 
+// The low width of a list of `count` holes below n: floor(log2(n / count)).
+std::uint32_t list_width(std::uint64_t count, std::uint64_t n) {
+  return count == 0 ? 0 : 63 - std::countl_zero(std::max<std::uint64_t>(n / count, 1));
+}
+
+// Makes a sorted hole list run backwards in the one way its stored form can:
+// two neighbours with equal high parts and different low bits change places.
+// The search starts at pair `from` and wraps round; false, with the list as
+// it was, when no pair will do (always so at width 0).
+bool turn_back(std::vector<std::uint64_t>& holes, std::uint32_t w, std::size_t from) {
+  const std::size_t pairs = holes.empty() ? 0 : holes.size() - 1;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t i = (from % pairs + k) % pairs;
+    if (holes[i] == holes[i + 1] || (holes[i] >> w) != (holes[i + 1] >> w)) continue;
+    std::swap(holes[i], holes[i + 1]);
+    return true;
+  }
+  return false;
+}
+
 // A conversion's outcome: the remap's arrays, or the refusal's message.
 std::string converted(const std::function<Remap()>& convert) {
   std::string out;
@@ -303,21 +330,41 @@
 
 TEST(Remap, OlderHoleListsConvertAsTheDenseConverterDid) {
   // Generated tables of every density, across the 64- and 2048-entry
-  // samples, with universes from T up to 2^32 - 1, each also spoiled in one
-  // of the ways a converter refuses: both converters give the same remap or
-  // the same message.
+  // samples, with universes from T up to 2^32 - 1, many of them spoiled in
+  // one of the ways a converter refuses: both converters give the same remap
+  // or the same message, and the message is the one the spoiling calls for.
+  const std::string outside = "mphf: a remap entry points outside the image";
+  const std::string disagree = "mphf: occupied values disagree with the hole count";
+  const std::string backwards = "mphf: a remap's entries run backwards";
+  const std::string outruns = "mphf: a remap block outruns its super-sample";
+  // The ways of spoiling a table, in the order of the cases below: the
+  // refusal each must meet, and how many tables were spoiled so.
+  struct Spoiling {
+    const char* how;
+    std::string refusal;
+    std::size_t met;
+  } spoilings[] = {
+      {"fewer holes than occupied slots", disagree, 0},
+      {"more holes than occupied slots", disagree, 0},
+      {"a count the list does not hold", outside, 0},
+      {"a list running backwards", backwards, 0},
+      {"the last hole at n", outside, 0},
+  };
   std::size_t refused = 0, converted_ok = 0;
   // `holes` laid out over a universe that still holds the last of them, so
-  // that a hole at or above a smaller claimed n keeps its bit.
+  // that a hole at or above a smaller claimed n keeps its bit. `refusal` is
+  // the message both converters must give, empty for a table that converts.
   const auto compare = [&](const std::vector<std::uint64_t>& bitmap, const std::vector<std::uint64_t>& holes,
-                           std::uint64_t claimed, std::uint64_t T, std::uint64_t n, std::uint64_t universe) {
-    const std::uint64_t count = holes.size();
-    const std::uint32_t w = count == 0 ? 0 : 63 - std::countl_zero(std::max<std::uint64_t>(n / count, 1));
+                           std::uint64_t claimed, std::uint64_t T, std::uint64_t n, std::uint64_t universe,
+                           const std::string& refusal) {
+    const std::uint32_t w = list_width(holes.size(), n);
     const HoleList l = hole_list(holes, std::max(n, holes.empty() ? 0 : holes.back() + 1), w);
     const std::string want = converted([&] { return dense_from_v2(bitmap, l.low, l.high, claimed, w, T, universe); });
     const std::string got = converted([&] { return Remap::from_v2(bitmap, l.low, l.high, claimed, w, T, universe, no_pause); });
     EXPECT_EQ(got, want) << "T " << T << ", x " << claimed << ", n " << universe;
-    (want.rfind("len ", 0) == 0 ? converted_ok : refused) += 1;
+    const bool ok = want.rfind("len ", 0) == 0;
+    EXPECT_EQ(ok ? std::string() : want, refusal) << "T " << T << ", x " << claimed << ", n " << universe;
+    (ok ? converted_ok : refused) += 1;
   };
   std::mt19937_64 rng(43);
   for (int round = 0; round < 600; ++round) {
@@ -334,27 +381,38 @@
     for (std::uint64_t& h : holes) h = rng() % n;
     std::sort(holes.begin(), holes.end());
     std::uint64_t claimed = x, universe = n;
-    switch (rng() % 8) {
-      case 0: if (x > 0) holes.pop_back(); break;                   // fewer holes than occupied slots
-      case 1: holes.insert(holes.begin(), 0), ++claimed; break;     // more holes than occupied slots
-      case 2: claimed += 1; break;                                  // a count the list does not hold
-      case 3: if (x > 1) std::swap(holes[0], holes[x - 1]); break;  // running backwards (when they differ)
-      case 4: if (x > 0) universe = holes.back(); break;            // the last hole at n
-      default: break;
+    const std::size_t way = rng() % 8;
+    bool spoiled = true;  // false where the table does not lend itself to its way
+    switch (way) {
+      case 0:  // the count goes down with the list: only the bitmap disagrees
+        spoiled = x > 1;
+        if (spoiled) holes.pop_back(), --claimed;
+        break;
+      case 1: holes.insert(holes.begin(), 0), ++claimed; break;
+      case 2: claimed += 1; break;
+      case 3: spoiled = turn_back(holes, list_width(x, n), static_cast<std::size_t>(round)); break;
+      case 4:
+        spoiled = x > 0;
+        if (spoiled) universe = holes.back();
+        break;
+      default: spoiled = false; break;
     }
-    compare(bitmap, holes, claimed, T, n, universe);
+    SCOPED_TRACE(spoiled ? spoilings[way].how : "not spoiled");
+    compare(bitmap, holes, claimed, T, n, universe, spoiled ? spoilings[way].refusal : std::string());
+    if (spoiled) ++spoilings[way].met;
   }
   // Holes so far apart that a 64-entry block outruns its sample, and a
   // bitmap shorter than its slots.
   std::vector<std::uint64_t> sparse((40000 + 63) / 64, 0);
   sparse[1] = 1;
-  compare(sparse, {70000}, 1, 40000, 79999, 79999);
+  compare(sparse, {70000}, 1, 40000, 79999, 79999, outruns);
   sparse[600] = 1;
-  compare(sparse, {7, 70000}, 2, 40000, 79999, 79999);
-  compare({1}, {3}, 1, 65, 100, 100);
-  // Both outcomes are well represented.
+  compare(sparse, {7, 70000}, 2, 40000, 79999, 79999, outruns);
+  compare({1}, {3}, 1, 65, 100, 100, disagree);
+  // Both outcomes are well represented, and every way of spoiling came up.
   EXPECT_GT(converted_ok, 150u);
   EXPECT_GT(refused, 150u);
+  for (const Spoiling& s : spoilings) EXPECT_GT(s.met, 5u) << s.how;
 }
 
 TEST(Remap, OlderHoleListConversionPausesAndStops) {
@@ -372,9 +430,18 @@
   EXPECT_EQ(r.get(0), 0u);
   EXPECT_EQ(r.get(T - 2), 0u);
   EXPECT_EQ(r.get(T - 1), 2u);
+  // Stopped at each of those pauses in turn, the late ones as well as the
+  // first, the conversion ends there: no pause follows the one that threw.
   struct Stop {};
-  auto stop = [] { throw Stop{}; };
-  EXPECT_THROW(Remap::from_v2(bitmap, l.low, l.high, 1, 1, T, n, Pause(stop)), Stop);
+  for (std::size_t last = 1; last <= pauses; ++last) {
+    SCOPED_TRACE("stopped at pause " + std::to_string(last));
+    std::size_t calls = 0;
+    auto stop = [&] {
+      if (++calls == last) throw Stop{};
+    };
+    EXPECT_THROW(Remap::from_v2(bitmap, l.low, l.high, 1, 1, T, n, Pause(stop)), Stop);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(Remap, OlderHoleListOverMoreKeysThanATableHolds) {
